When `mevrik-cli weight` rejects a kind, a variant or an option name, it only repeats the rejected word, while an unknown size is answered with the valid sizes. Make these usage errors equally helpful. They should list what the command accepts at that place, limited to the chosen kind where it is known, and point out a likely typing slip such as "angel" for "angle". A missing kind should list the kinds. An option followed directly by another option's name should be reported as missing its value. Rows of `--list` should get the fuller texts too. Keep the existing first lines and the unknown size message.

The messages of this command are uneven. `SizeIndex` answers an unknown size with the refused text and then a second line, "可选 / valid sizes:", that holds every label of the table. `ParseKind`, `ParseVariant`, `CheckApplies` and `Parse` only hand back the word they did not like. Somebody who types "hexbolt" learns that it is an unknown kind, but not that the name is "hex-bolt", although the table with the names is in this same file.

The cause is simply that each `throw` builds its text from the argument alone. The knowledge is already here: `kKindNames` holds the English kind names, `kBoxOptions` and `kSettings` hold the options, and the catalogue supplies variant captions and counts. Nothing turns these into a text for the user. I therefore want one small type for an accepted word, with its name and its caption in the window, and one function that writes the valid line in the format the size message already has.

The alternative is to print the whole help text after each usage error. I reject it because the help cannot know which kind the user chose, and that is the useful part: for a hex bolt the options worth naming are those of its own boxes, not all eight. `RoleOf` gives the role of each box from left to right, so the options can be listed in the order of the form, followed by the settings. `--variant` belongs in that list only when `VariantCount` is above 0.

When an unknown option comes before the kind, there is no kind to filter by. `Parse` reads from left to right and throws at the first mistake, so the honest answer there is the list of all options. I could scan ahead for the kind, but that means guessing which word is a value and which is the kind, precisely when the option in front of it is not understood. Holding the kind as an `std::optional<CalcKind>` instead of the `haveKind` flag expresses this state directly and can be passed on as it is.

A list of twelve kinds helps, but a slip of the fingers deserves a shorter answer, so I also want a "did you mean" line. It uses the usual edit distance, counted on UTF-16 text so that one Chinese character counts as one and not as three bytes. A suggestion is allowed at most two edits, and no more than half the length of what was typed. If two choices are equally near, no suggestion is made, because picking the first would be arbitrary.

Take `weight angel`. Today the message is "未知类型 / unknown kind: angel" and nothing more about kinds. With the new code, "angel" has five characters, so up to two edits are allowed. "angle" is two edits away and "channel" is three, so the next line reads "是不是 / did you mean: angle". After it comes the valid kinds line, which starts with "anchor-bolt (地脚螺栓)" and ends with "steel-plate (钢板)".

The kinds should appear in the order of the kind menu, not in the alphabetical order of the map. `CalcKind` numbers the weight kinds from 1 to 12, so placing each name at its enum value minus one gives that order without a second table. Showing the caption in brackets is worthwhile because `ParseKind` accepts both forms.

Sizes should not get a suggestion. An unknown "M25" would be one edit away from several real bolt sizes, and naming one of them would be engineering advice based on spelling. `SizeIndex` therefore uses the shared function for its valid line only, and its message stays character for character what it is now: the same first line, the same "valid sizes" wording and the same comma-separated labels with their leading blanks removed.

There is a second misleading answer in `Parse`. The missing value check fires only when the option is the last argument. For `angle --length --quantity 4`, the present code stores "--quantity" as the length, then meets "4" with the kind already set, and reports "unexpected: 4". The new code sees that the word after `--length` is itself an option name and reports "缺少取值 / missing value: --length", which is the actual mistake.

That check must be exact. Only a complete option name counts as one, so a value that merely begins with dashes still goes to its box and is judged there. One result does change: in `angle --length --quantity`, the second name is taken as the length today and is left to the box, which probably refuses it with exit status 1. It becomes a usage error, which `UsageError` documents as status 2, and I think that is right because no value was given.

Once `Parse` asks first whether a word is an option, `Store` no longer needs to return false for an unknown flag. It can store the value and refuse only a repeated option, with its present text. The order of the remaining checks holds: a known option at the end of the arguments is still a missing value, and an unknown one is still "unexpected" wherever it stands.

The variant names need a different shape. Today one map mixes the names of both washer kinds, and `ParseVariant` separates them by comparing the name with three literals. That cannot produce a list per kind, so I key the table by `CalcKind` and keep each kind's names in menu order, where the position is the variant number. "light" for a square bevel washer is still refused, now with "ibeam" and "channel" named. A kind without variants no longer gets an index for "ibeam", but `CheckApplies` already rejects `--variant` for such a kind before that matters.

`weight --list` calls `ParseKind` and `CheckApplies` for its rows, so their errors grow as well. This is wanted, and a message with more than one line is not new there, since filling a row's size box can already raise the size message with its line break. How the list lays out such an error in its output still has to be checked. The signatures stay as they are, and accepted input gives the same values as before.

Tests should pin down the suggestion for "angel", the absence of one for a word far from every name, and the twelve kinds in menu order. For options, I want a case where `--width` is given to a hex bolt and the listed options leave it out, and one where an unknown option precedes the kind and gets all of them. `--length --quantity 4` should name `--length`. A case comparing the whole unknown size message guards the text that must not move.

@@ -3,11 +3,15 @@
 // every other value goes into the box of its role as the window takes a pasted text, through the
 // box's own check (cli/OptionValues.h); the form calculates as the window does on each change.
 // stdout: the result box, then the detail label line by line; the message boxes of a length or
-// area expression, and a box's refusal, go to stderr.
+// area expression, and a box's refusal, go to stderr. A usage error about a kind, a variant, a
+// size or an option's name says what is accepted in its place.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
@@ -56,68 +60,174 @@
     {"steel-plate", CalcKind::SteelPlate},
 };
 
-// Variant names in English; the Chinese captions are accepted as well.
-const std::map<std::string, int> kVariantNames = {
-    {"light", 0}, {"standard", 1}, {"heavy", 2}, {"ibeam", 0}, {"channel", 1}};
+// Variant names in English, in the order of the kind's variant menu; the Chinese captions are
+// accepted as well.
+const std::map<CalcKind, std::vector<std::string>> kVariantNames = {
+    {CalcKind::SpringWasher, {"light", "standard", "heavy"}},
+    {CalcKind::SquareBevelWasher, {"ibeam", "channel"}},
+};
 
 const std::map<std::string, int> kMaterialNames = {
     {"steel", 0}, {"copper", 1}, {"aluminium", 2}, {"钢", 0}, {"铜", 1}, {"铝", 2}};
+
+// A word that the command accepts; `caption` is its other form, the window's, or empty.
+struct Choice {
+  std::string name;
+  std::string caption;
+};
+
+// The weight kinds in the order of the kind menu.
+std::vector<Choice> KindChoices() {
+  std::vector<Choice> choices(material::kKindCount - 1);
+  for (const auto& [name, kind] : kKindNames)
+    choices[static_cast<std::size_t>(kind) - 1] = {name, ToUtf8(material::KindCaption(kind))};
+  return choices;
+}
+
+// The kind's variants by their number; none for a kind without variants.
+std::vector<Choice> VariantChoices(CalcKind kind) {
+  std::vector<Choice> choices;
+  const auto names = kVariantNames.find(kind);
+  if (names == kVariantNames.end()) return choices;
+  for (const std::string& name : names->second) {
+    const int variant = static_cast<int>(choices.size());
+    choices.push_back({name, ToUtf8(material::VariantCaption(kind, variant))});
+  }
+  return choices;
+}
+
+// The options that `kind` takes, its boxes from left to right and then the settings; the
+// options of all kinds while the kind is not known.
+std::vector<Choice> OptionChoices(const std::optional<CalcKind>& kind) {
+  std::vector<Choice> choices;
+  for (int box = 0; kind && box < 4; ++box) {
+    for (const auto& [flag, role] : kBoxOptions) {
+      if (role == material::RoleOf(*kind, box)) choices.push_back({flag, ""});
+    }
+  }
+  if (!kind) {
+    for (const auto& option : kBoxOptions) choices.push_back({option.first, ""});
+  }
+  for (const auto& [flag, setting] : kSettings) {
+    if (setting != Setting::Variant || !kind || material::VariantCount(*kind) > 0)
+      choices.push_back({flag, ""});
+  }
+  return choices;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice that `typed` misspells: at most two edits away and no more than half its length;
+// nullptr when there is none or when several are equally near.
+const Choice* Nearest(const std::vector<Choice>& choices, const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  const std::u16string wanted = FromUtf8(typed);
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  const Choice* nearest = nullptr;
+  for (const Choice& choice : choices) {
+    const std::size_t distance = std::min(EditDistance(wanted, FromUtf8(choice.name)),
+                                          EditDistance(wanted, FromUtf8(choice.caption)));
+    if (distance < best) {
+      best = distance;
+      nearest = &choice;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The line of a usage error that lists the choices, with the line break before it.
+std::string ValidLine(const std::string& what, const std::vector<Choice>& choices) {
+  std::string line = "\n可选 / valid " + what + ": ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    line += (i ? ", " : "") + choices[i].name;
+    if (!choices[i].caption.empty()) line += " (" + choices[i].caption + ")";
+  }
+  return line;
+}
+
+// ValidLine, after a line with the choice that `typed` probably means, if there is one.
+std::string Advice(const std::string& what, const std::vector<Choice>& choices,
+                   const std::string& typed) {
+  const Choice* nearest = Nearest(choices, typed);
+  return (nearest ? "\n是不是 / did you mean: " + nearest->name : "") + ValidLine(what, choices);
+}
 
 }  // namespace
 
 CalcKind ParseKind(const std::string& arg) {
   if (const auto named = kKindNames.find(arg); named != kKindNames.end()) return named->second;
   const auto kind = material::KindFromCaption(FromUtf8(arg));
-  if (!kind || !material::IsWeightKind(*kind)) throw UsageError{"未知类型 / unknown kind: " + arg};
+  if (!kind || !material::IsWeightKind(*kind))
+    throw UsageError{"未知类型 / unknown kind: " + arg + Advice("kinds", KindChoices(), arg)};
   return *kind;
 }
 
-// Stores an option's value; false when `flag` is no option.
-static bool Store(Request& request, const std::string& flag, const std::string& value) {
-  bool fresh = true;
-  if (const auto box = kBoxOptions.find(flag); box != kBoxOptions.end()) {
-    fresh = request.boxes.emplace(box->second, value).second;
-  } else if (const auto setting = kSettings.find(flag); setting != kSettings.end()) {
-    fresh = request.settings.emplace(setting->second, value).second;
-  } else {
-    return false;
-  }
+static bool IsOption(const std::string& arg) {
+  return kBoxOptions.count(arg) || kSettings.count(arg);
+}
+
+// Stores the value of `flag`, which must be an option.
+static void Store(Request& request, const std::string& flag, const std::string& value) {
+  const auto box = kBoxOptions.find(flag);
+  const bool fresh = box != kBoxOptions.end()
+                         ? request.boxes.emplace(box->second, value).second
+                         : request.settings.emplace(kSettings.at(flag), value).second;
   if (!fresh) throw UsageError{"重复的选项 / repeated option: " + flag};
-  return true;
 }
 
 void CheckApplies(const Request& request) {
   const std::string kind = ToUtf8(material::KindCaption(request.kind));
   for (const auto& [flag, role] : kBoxOptions) {
     if (request.boxes.count(role) && !material::BoxWithRole(request.kind, role))
-      throw UsageError{flag + " 不适用于 / does not apply to " + kind};
+      throw UsageError{flag + " 不适用于 / does not apply to " + kind +
+                       ValidLine("options", OptionChoices(request.kind))};
   }
   if (request.settings.count(Setting::Variant) && material::VariantCount(request.kind) == 0)
-    throw UsageError{"--variant 不适用于 / does not apply to " + kind};
+    throw UsageError{"--variant 不适用于 / does not apply to " + kind +
+                     ValidLine("options", OptionChoices(request.kind))};
 }
 
 static Request Parse(const std::vector<std::string>& args) {
   Request request;
-  bool haveKind = false;
+  std::optional<CalcKind> kind;
   bool options = true;  // "--" ends them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && arg.rfind("--", 0) == 0) {
-      if (i + 1 == args.size() && (kBoxOptions.count(arg) || kSettings.count(arg)))
+      if (!IsOption(arg))
+        throw UsageError{"多余的参数 / unexpected: " + arg +
+                         Advice("options", OptionChoices(kind), arg)};
+      // An option's name is never a value: the option before it was left without one.
+      if (i + 1 == args.size() || IsOption(args[i + 1]))
         throw UsageError{"缺少取值 / missing value: " + arg};
-      if (i + 1 == args.size() || !Store(request, arg, args[i + 1]))
-        throw UsageError{"多余的参数 / unexpected: " + arg};
+      Store(request, arg, args[i + 1]);
       ++i;
-    } else if (haveKind) {
+    } else if (kind) {
       throw UsageError{"多余的参数 / unexpected: " + arg};
     } else {
-      request.kind = ParseKind(arg);
-      haveKind = true;
+      kind = ParseKind(arg);
     }
   }
-  if (!haveKind) throw UsageError{"缺少类型 / missing KIND"};
+  if (!kind) throw UsageError{"缺少类型 / missing KIND" + ValidLine("kinds", KindChoices())};
+  request.kind = *kind;
   CheckApplies(request);
   return request;
 }
@@ -136,25 +246,23 @@
   const auto& items = form.State().boxes[static_cast<std::size_t>(box)].items;
   const auto& table = form.Catalogue().table;
   const std::u16string wanted = SizeKey(FromUtf8(size));
-  std::string valid;
+  std::vector<Choice> valid;
   for (std::size_t row = 0; row < items.size() && row < table.size(); ++row) {
     if (SizeKey(table[row].sizeLabel) == wanted || SizeKey(items[row]) == wanted)
       return static_cast<int>(row);
     const std::u16string& label = table[row].sizeLabel;
-    valid += (row ? ", " : "") + ToUtf8(label.substr(label.find_first_not_of(u' ')));
-  }
-  throw UsageError{"未知规格 / unknown size: " + size + "\n可选 / valid sizes: " + valid};
+    valid.push_back({ToUtf8(label.substr(label.find_first_not_of(u' '))), ""});
+  }
+  // No nearest size: one digit away is another size, not a misspelt one.
+  throw UsageError{"未知规格 / unknown size: " + size + ValidLine("sizes", valid)};
 }
 
 int ParseVariant(CalcKind kind, const std::string& name) {
-  if (const auto named = kVariantNames.find(name); named != kVariantNames.end()) {
-    const bool spring = kind == CalcKind::SpringWasher;
-    if (spring == (name == "light" || name == "standard" || name == "heavy")) return named->second;
-  }
-  for (int v = 0; v < material::VariantCount(kind); ++v) {
-    if (material::VariantCaption(kind, v) == FromUtf8(name)) return v;
-  }
-  throw UsageError{"未知类别 / unknown variant: " + name};
+  const std::vector<Choice> variants = VariantChoices(kind);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    if (name == variants[v].name || name == variants[v].caption) return static_cast<int>(v);
+  }
+  throw UsageError{"未知类别 / unknown variant: " + name + Advice("variants", variants, name)};
 }
 
 // A material's name, or a density typed into the window's custom density box.
